The message queue tests mostly check that something arrived, not what arrived. The routing test whose name promises a registered receiver never registers one and only counts handler calls, and the case that awaits a reply of type 3 frees it unread. A queue that delivered the wrong message would pass both. Please make the tests check the awaited reply, the reply held by `ErrorMsg`, and the message given to a replaced unregistered-source handler, including its queue. They should also show that a source's messages reach the handler again after its receiver is deregistered. Test names should match what is tested.

The queue has three ways of handing a message to its user. `request` returns the awaited reply, `ErrorMsg` carries a reply that was not awaited, and a handler receives messages from unregistered sources. The present tests exercise all three, but in several places they only establish that a delivery happened.

The clearest example is `ReplacedHandlerAndRegisteredReceiverGetTheirMessages`. It installs `customHandler`, sends one message of type 0x42 with transaction id 1 and an empty body, and polls until `customCalls` is no longer 0. The handler ignores its `MsgQueue&` argument and frees the message without reading it. The name also promises a registered receiver, yet the body registers nothing.

Suppose the router handed over a message of type 0x43 instead of 0x42, or passed a reference to some other queue. `customCalls` would still become 1 and the test would pass. With a handler that records what it is given, the same fault makes the recorded type 0x43 while the test expects 0x42, or makes the recorded queue pointer differ from `&q`. Either one fails with a message that names the difference.

The awaited reply has the same weakness. In the banner test the responder sends 0x51 and then 3, and the returned pointer goes straight to `delete`. Deleting a null pointer is legal, so a `request` that wrongly returned null would go unnoticed at that point. I keep the reply in a `std::unique_ptr` and check that it is non-null and has type 3.

Those two checks belong after `GetCapturedStderr()`. An `ASSERT` that returns earlier would leave the stderr capture running, which could hide output and disturb later tests that capture it. The `unique_ptr` is declared after the queue, so the reply is freed before the queue is destroyed.

The return path also deserves a test of its own, without a banner in the way. The responder answers with type 0x1215 and the body 1, 2, 3, 4, and the test compares type, source address, transaction id and body. For the transaction id I note the value from `transTag` inside the responder's rule, as it arrives there. That pins the reply to the request that actually travelled, and it does not depend on whether the queue keeps the id that `command` put in. The noted value is atomic because the rule runs on the responder's thread, and it is declared before the responder so that it outlives that thread.

The `ErrorMsg` test already checks the type, the source and the queue, but not the body, although the responder sends the fixed bytes 0, 0, 0x12, 0x14. An exception holding an empty or zeroed message of the right type would satisfy those checks. One more comparison closes that, and it applies to all three cases of the loop because the reply body is the same in each of them.

All of these comparisons need the body bytes, so a small helper that copies them out is worth having. `tkMsgBody` gives the start of the body, `getMsgRef()` gives the block, and `getSize()` should give the body length, since a message is constructed from that same size. Returning a `std::vector<unsigned char>` lets the test framework print both sides on a mismatch. An empty body simply gives an empty vector.

For the handler, `unregisteredSource` takes a plain function pointer, so a capturing lambda is not an option and the record has to live at namespace scope, as `customCalls` does today. A single atomic is no longer enough once there are five values per message. I use a vector guarded by a mutex, with each entry holding copies of the queue pointer, type, transaction id, source and body. Copies are necessary because the handler owns the message and frees it, so the test thread must not keep the pointer.

The test thread then has to wait for the handler. The present loop polls 200 times at 5 ms intervals. With a mutex already there, a condition variable is the natural partner, because it wakes the test as soon as the entry is recorded and needs no interval. The limit becomes 5 s instead of 1 s, which costs nothing on success and gives a loaded machine more room. If nothing arrives, the wait ends with an empty record and the size check fails cleanly before any element is read.

Taking the record also empties it. Each routing test that uses the recorder begins by taking whatever is there with a count of 0, which returns without waiting. This does the job of today's `customCalls = 0`, so a test that failed halfway cannot leave an entry behind for the next one.

The registered-receiver half of the old name needs a decision. `Collector` inherits the constructors of `AsyncMsgReceiver`, and the public one wants an `Addressable` whose target it serves. Building one here would pull a different class's setup into a test of the queue. What the queue itself decides is which source is currently registered, and that can be tested without a receiver that is ever called. So `Collector` goes, and the original test gets a name that says what it checks.

The second routing test registers one placeholder pointer for the unrelated address 9, 9, 9, 9, 9 and another for the responder's own address, then deregisters the latter before anything is sent. The message of type 0x43 must then reach the handler. If deregistration failed to take effect, or the lookup matched the wrong source, the router would call through a placeholder and most likely crash, which is a loud failure. In the correct case neither pointer is ever followed. The unrelated registration is taken back before the checks, so a failing check does not leave it in place.

The library itself does not change, since the behaviour being pinned is what its interface already promises. The file gains the standard headers for the types it now uses, and for `std::atomic`, `std::string` and `std::vector`, which otherwise arrive through other headers. The original handler test's message gets a four-byte body so that the body comparison means something, while the deregistration test sends an empty one, which keeps that case exercised too.

@@ -10,9 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Responder.h"
 #include "framework/AsyncMsgReceiver.h"
@@ -43,6 +50,29 @@
 
 tolk::CompDesc_t anyAddr() {
     return tolk::CompDesc_t(1, 1, 1, 1, 1);
+}
+
+// Copies the body bytes out of a message, so that they can be compared and outlive it.
+std::vector<unsigned char> bodyOf(const Msg& m) {
+    const unsigned char* body = tkMsgBody(m.getMsgRef());
+    return std::vector<unsigned char>(body, body + m.getSize());
+}
+
+// The rule notes the transaction id as it arrives at the responder, so the reply is compared with
+// the request that really travelled.
+TEST(MsgQueueRequest, AwaitedReplyIsReturnedWithItsSourceTransactionAndBody) {
+    std::atomic<unsigned int> sentTrans{0};
+    Responder r([&sentTrans](TKMsg32Bit* in) {
+        sentTrans = in->transTag >> 8;
+        return std::vector<Outgoing>{{0x1215, {1, 2, 3, 4}}};
+    });
+    MsgQueue q(anyAddr(), MsgQueue::DefaultMaxRetMsgSize, MsgQueue::DefaultDepth);
+    std::unique_ptr<Msg> reply(q.request(command(r.address(), 0x1214), 5000, 0x1215, 0));
+    ASSERT_NE(reply.get(), nullptr);
+    EXPECT_EQ(reply->getMsgType(), 0x1215u);
+    EXPECT_TRUE(reply->getSrcAddr() == r.address());
+    EXPECT_EQ(reply->getTrans(), sentTrans.load());
+    EXPECT_EQ(bodyOf(*reply), (std::vector<unsigned char>{1, 2, 3, 4}));
 }
 
 // Each case fails fast: a zero-type reply while 0x1215 is awaited, a zero-type reply with nothing
@@ -66,6 +96,7 @@
             ASSERT_NE(e.msg, nullptr);
             EXPECT_EQ(e.msg->getMsgType(), reply);
             EXPECT_TRUE(e.msg->getSrcAddr() == r.address());
+            EXPECT_EQ(bodyOf(*e.msg), (std::vector<unsigned char>{0, 0, 0x12, 0x14}));
             EXPECT_EQ(e.queue, &q);
             // The type prints in hex with a base prefix, but zero prints as plain "0" because the
             // stream adds no 0x to a zero value.
@@ -113,16 +144,6 @@
     EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(580));
 }
 
-class Collector : public tolk::AsyncMsgReceiver {
-  public:
-    using AsyncMsgReceiver::AsyncMsgReceiver;
-    void receive(Msg* m) override {
-        types.push_back(m->getMsgType());
-        delete m;
-    }
-    std::vector<unsigned int> types;
-};
-
 // The two pointer values are only compared and stored, so two distinct values are enough.
 // Re-registering after deregistration shows that the refused second call left nothing behind.
 TEST(MsgQueueReceivers, SecondRegistrationOfASourceIsRefusedAndKeepsTheFirst) {
@@ -152,11 +173,13 @@
     Responder r([](TKMsg32Bit*) { return std::vector<Outgoing>{{0x51, {}}, {3, {}}}; });
     MsgQueue q(anyAddr(), 512, 5);
     testing::internal::CaptureStderr();
-    Msg* reply = q.request(command(r.address(), 2), 5000, 3, 0);
-    delete reply;
+    std::unique_ptr<Msg> reply(q.request(command(r.address(), 2), 5000, 3, 0));
     // Gives the queue's thread time to finish writing the banner before stderr capture stops.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::string err = testing::internal::GetCapturedStderr();
+    // Checked only now, because a failed ASSERT would otherwise leave the capture running.
+    ASSERT_NE(reply.get(), nullptr);
+    EXPECT_EQ(reply->getMsgType(), 3u);
     std::ostringstream expectHead;
     // The banner prints the message type in decimal, so 0x51 appears as 81, followed by the
     // message in its hex form.
@@ -174,26 +197,73 @@
     EXPECT_EQ(err.find("Unregistered Source", 100), std::string::npos);
 }
 
-// Atomic because the handler runs on the queue's thread while the test thread polls it.
-std::atomic<int> customCalls{0};
-void customHandler(MsgQueue&, Msg* m) {
-    ++customCalls;
+// What the handler saw of one message, copied out because the handler frees the message.
+struct Seen {
+    MsgQueue* queue;
+    unsigned int type;
+    unsigned int trans;
+    tolk::CompDesc_t source;
+    std::vector<unsigned char> body;
+};
+
+// The handler is a plain function pointer and carries no state, so its record is global. The lock
+// is needed because the handler runs on the queue's thread while the test thread reads.
+std::mutex seenLock;
+std::condition_variable seenGrew;
+std::vector<Seen> seen;
+
+void recordingHandler(MsgQueue& q, Msg* m) {
+    {
+        std::lock_guard<std::mutex> g(seenLock);
+        seen.push_back({&q, m->getMsgType(), m->getTrans(), m->getSrcAddr(), bodyOf(*m)});
+    }
+    seenGrew.notify_all();
     delete m;
 }
 
+// Waits up to 5 s for n recorded messages, then hands out the record and leaves it empty. With
+// n = 0 it returns at once, which clears what an earlier test may have left.
+std::vector<Seen> takeSeen(std::size_t n) {
+    std::unique_lock<std::mutex> g(seenLock);
+    seenGrew.wait_for(g, std::chrono::seconds(5), [n] { return seen.size() >= n; });
+    return std::exchange(seen, {});
+}
+
 // Replaces the unregistered-source handler, then sends one unsolicited message to the queue's host
-// address and polls for up to 200 × 5 ms = 1 s until the handler has counted it.
-TEST(MsgQueueRouting, ReplacedHandlerAndRegisteredReceiverGetTheirMessages) {
-    Responder r([](TKMsg32Bit*) { return std::vector<Outgoing>{}; });
-    MsgQueue q(anyAddr(), 512, 5);
-    q.unregisteredSource(customHandler);
-    customCalls = 0;
-    TKCompDesc host = q.getHostDesc().getTKCompDesc();
-    r.send(host, 0x42, 1, {});
-    for (int i = 0; i < 200 && customCalls == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(customCalls.load(), 1);
+// address. The handler must get that message whole, together with the queue it came in on.
+TEST(MsgQueueRouting, ReplacedHandlerGetsTheWholeMessageAndItsQueue) {
+    Responder r([](TKMsg32Bit*) { return std::vector<Outgoing>{}; });
+    MsgQueue q(anyAddr(), 512, 5);
+    takeSeen(0);
+    q.unregisteredSource(recordingHandler);
+    r.send(q.getHostDesc().getTKCompDesc(), 0x42, 1, {9, 8, 7, 6});
+    std::vector<Seen> got = takeSeen(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].queue, &q);
+    EXPECT_EQ(got[0].type, 0x42u);
+    EXPECT_EQ(got[0].trans, 1u);
+    EXPECT_TRUE(got[0].source == r.address());
+    EXPECT_EQ(got[0].body, (std::vector<unsigned char>{9, 8, 7, 6}));
+}
+
+// Neither pointer is ever followed: one stands for a source that sends nothing, and the other is
+// deregistered before its source sends.
+TEST(MsgQueueRouting, DeregisteredSourceGoesBackToTheHandler) {
+    Responder r([](TKMsg32Bit*) { return std::vector<Outgoing>{}; });
+    MsgQueue q(anyAddr(), 512, 5);
+    takeSeen(0);
+    q.unregisteredSource(recordingHandler);
+    tolk::CompDesc_t other(9, 9, 9, 9, 9);
+    q.RegisterAsyncMsgReceiver(other, reinterpret_cast<tolk::AsyncMsgReceiver*>(0x10));
+    q.RegisterAsyncMsgReceiver(r.address(), reinterpret_cast<tolk::AsyncMsgReceiver*>(0x20));
+    q.DeregisterAsyncMsgReceiver(r.address());
+    r.send(q.getHostDesc().getTKCompDesc(), 0x43, 2, {});
+    std::vector<Seen> got = takeSeen(1);
+    q.DeregisterAsyncMsgReceiver(other);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, 0x43u);
+    EXPECT_TRUE(got[0].source == r.address());
+    EXPECT_TRUE(got[0].body.empty());
 }
 
 }  // namespace
